cylinder needs an explicit view number, while rect and block simply draw in the active construction view. Let callers pass view 0 to cylinder, which today fails, to mean the active construction view, so that they need not look up its number first.

At present cylinder hands its view straight to world_to_view and view_to_world. The host numbers its views from 1, so a view of 0 names no view. The first conversion therefore returns false and cylinder ends with ok false. rect and block take no view at all and work in the active construction view, so a caller who wants a cylinder to match them has to ask the plane manager for the view number first.

Since 0 is not a valid view number, I can give it this meaning without taking a view away from anyone. I prefer that to an extra parameter or an overload, because either would change the declared interface for something the existing argument can already express. I also don't want to use negative numbers, or to fall back to the active view whenever a view is unknown. A fallback would hide mistakes: a caller that passes 99 today gets ok false and should keep getting it. So a small helper, ResolveView, translates only 0, through GetActiveViewNo(PLANE_CONSTRUCTION), and returns any other number as it is.

The resolved number has to serve both conversions. If only the first used it, the height would be added in one frame and view_to_world would still be asked about view 0 and fail. I therefore resolve once into a local, heightView, before the base is converted. The existing checks stay in place, so if the active view cannot be converted either, ok still becomes false.

Take a base of (1, 2, 3) and a height of 10 with view 0, while the active construction view has the world axes. Today world_to_view refuses view 0 and ok is false. With the change the top becomes (1, 2, 13), just as if that view's own number had been passed. A test should activate a plane other than the top one, compare view 0 with that plane's explicit number, and confirm that 99 still fails.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kFullCircleDegrees = 360.0;
+// The host numbers its views from 1, so 0 is free to stand for the active construction view.
+constexpr short kActiveConstructionView = 0;
+
+// Any other number is returned as it is, even if no such view exists; the host's conversions refuse it
+// then.
+short ResolveView(short view) {
+    if (view != kActiveConstructionView)
+        return view;
+    return Host::Globals::Planes::GetPlanes().GetActiveViewNo(PLANE_CONSTRUCTION);
+}
 
 // Stores the circle (or point) of one cone end and gives the end's side-line point in the view's
 // coordinates.
@@ -108,16 +118,19 @@
 
 // The height is added in the view's coordinates: a base at (1, 2, 3) there with height 10 gets its
 // top at (1, 2, 13), which is then taken back to world coordinates for cone. A height of zero
-// fails in cone, as the ends coincide.
+// fails in cone, as the ends coincide. A view of 0 is the active construction view, in which rect and
+// block draw as well.
 void cylinder(short view, const HostPoint& base, double radius, double height, unsigned char colour,
               int level, unsigned char attribute, bool& ok) {
+    // Both conversions must use the same view, so it is looked up once.
+    const short heightView = ResolveView(view);
     HostPoint top;
-    if (!world_to_view(base, ViewNo(view), top)) {
+    if (!world_to_view(base, ViewNo(heightView), top)) {
         ok = false;
         return;
     }
     top.z += height;
-    if (!view_to_world(top, ViewNo(view), top)) {
+    if (!view_to_world(top, ViewNo(heightView), top)) {
         ok = false;
         return;
     }
